The capture tool takes a run's length only as a frame count, although its clock and frame time are given in seconds. To capture a few seconds of the demo, a user has to divide by the frame time by hand, and do it again whenever --frame-time changes. Add a --duration SECONDS option that can stand in for --frames and runs just enough frames to cover that much virtual time. It should be refused beside --frames, --replay and --load-state, with a one-line reason, and --help should explain it. Runs that give --frames must behave as they do now.

The case a user types is measured in two different units. --clock and --frame-time take seconds, while the length of the run is taken only through --frames, and ReadCase returns "--frames is required" when that option is missing. Anyone who thinks of the run as a span of virtual time has to do the division, and has to redo it after every change of --frame-time.

The conversion belongs here, because this is where both numbers first meet. CaptureOptions already has an int64_t `frames` and a uint64_t `frameTimeNanos`, and the program that runs the capture takes its length from `frames`. If --duration is turned into a frame count during option checking, nothing after the parser has to know that the option exists. Storing a duration as a new member would instead require a change to the struct and to whatever reads it, for no gain.

The order of checks in ReadCase needs care. Today the frame count is checked before --frame-time is parsed, which is fine because the two are independent. A duration cannot be converted until the frame time is known, so its conversion has to come after that parse. I want the old order to hold for --frames, because the first problem found is the message the user sees.

I therefore gather the length of the run into one function, ReadLength, which ReadCase calls at the point where it now checks frames and frame time. It checks a typed --frames first, then reads --frame-time, and then converts --duration if that was given. For a command line without --duration this is the same sequence as now, with the same messages. The two branches on saveState reduce to one lower bound, which is 0 with --save-state and 1 without it, and the text built from that bound still reads "--frames must be 0 or more" or "--frames must be 1 or more".

For parsing I reuse ParseFrameTime instead of ParseClock. ParseFrameTime reads seconds with up to nine decimals exactly into nanoseconds, the unit `frameTimeNanos` already uses, so the division is pure integer arithmetic. ParseClock stops at hundredths, which would be too coarse beside a frame time of a few milliseconds. The refusal for a bad duration can then state the same limits as the one for --frame-time, which are up to 86400 with at most nine decimals.

Rounding has to be settled when the duration is not a multiple of the frame time. Rounding down would give a run shorter than the user asked for, and a small duration could become no frames at all. Refusing such a value would bring the hand arithmetic back. I round up, so the run has the fewest frames whose frame times together reach the duration.

Two inputs show the effect. With `--clock 0 --duration 2.5`, the present tool declares no such option, so the parser should refuse it as unknown, and the user has to work out `--frames 125`. Under the new lines, 2,500,000,000 ns divided by the default 20,000,000 ns gives exactly 125 frames. With `--duration 1 --frame-time 0.03`, the division gives 33 with 10,000,000 ns left over, so the run has 34 frames and covers 1.02 seconds.

Zero needs attention in two places. A duration of 0 comes to 0 frames, which is legitimate with --save-state, since a state may be saved straight after start-up, and is refused otherwise, just as `--frames 0` is. A frame time of 0 would make the division undefined. I have not confirmed whether ParseFrameTime accepts 0, so I refuse that combination explicitly before dividing. It has no sensible answer anyway, because a clock that stands still never reaches the duration.

Overflow is not a concern. ParseFrameTime's limit of 86400 seconds is 86,400,000,000,000 ns, so even a frame time of one nanosecond gives a count that fits easily in int64_t. The quotient is computed on unsigned values and converted to the signed type once, at the end.

--frames and --duration both set the length, so giving both is refused instead of letting one win silently. I place that refusal next to the existing "--frames is required" test, after the test for a missing --clock. The requirement itself is relaxed only when --duration has been given, so a command line with neither option still gets the old message.

The other two ways to start a run need a decision too. A replay file holds its own frames, so --duration joins the list of options refused beside --replay, under the message already there. A saved state allows --frames, but it keeps the frame time in its clock, and that file has not been read when the options are checked. Converting with the default of 0.02 could then give a wrong length without any warning. I refuse --duration beside --load-state, and the existing wording, that the run goes on from the saved state on its clock, is the right explanation.

The --gif-every check compares against `options.frames`, so it works for a converted count as it stands. Its message does not, because it tells the user that the value must be at most --frames, an option they did not type. For `--duration 0.1 --gif run.gif --gif-every 10` the count is 5, and the message should say that this number comes from --duration. The text for a run given by --frames stays exactly as it is.

The help has to follow. The entry for --frames says it is required without --replay, which stops being true, and the entry for --replay lists the options refused beside it. The footer gets a paragraph that states the rounding rule, the two refusals, and the fact that the duration is virtual time. The last point matters for a video, whose playing time follows --video-fps: 125 frames at the default 70 per second play in under two seconds, not in two and a half.

Tests should pin the 125 and 34 frame results, and a duration smaller than one frame time giving a single frame. They should also check that `--duration 0` is refused alone and accepted with --save-state, that an unreadable duration is quoted in its refusal, and that --frames, --replay and --load-state each refuse it. One more case is worth having for the order of messages: a bad --frames beside a bad --frame-time must still report --frames first. The tests that already call ParseCaptureOptions with --frames should need no change.

@@ -28,6 +28,12 @@
 constexpr const char* kFooter =
     "Keys for --keys: + - tab space esc up, or any one printable character. Keys for frame F "
     "are typed just before frame F polls the keyboard; the type-ahead queue holds 15.\n"
+    "\n"
+    "With --duration SECONDS in place of --frames the run covers that much virtual time: it has "
+    "the fewest frames whose frame times together reach SECONDS, so --duration 2.5 is 125 frames "
+    "at the default --frame-time. A video's playing time goes by --video-fps instead. A replay "
+    "file and a saved state bring their own frame time, so --duration is refused beside --replay "
+    "and --load-state.\n"
     "\n"
     "With --replay FILE the run is a recorded one (from a window's --record, or this tool's), "
     "and each check and the end it holds is compared as the run goes: the first that differs "
@@ -80,31 +86,25 @@
   return {};
 }
 
-// The case itself, when no replay file gives it: clock, frames, frame time, keys and edition.
-// Empty, or what is wrong.
-std::string ReadCase(const CLI::App& app, const std::string& clockText,
-                     const std::string& frameTimeText, const std::string& keysText,
-                     const std::string& editionText, CaptureOptions& options) {
-  // A saved state brings its own clock, so --clock is not required then. The caller has already
-  // refused one given beside --load-state, and clockHundredths keeps its initial value.
-  const bool fromState = !options.loadState.empty();
-  if (app.count("--clock") == 0 && !fromState) return "--clock is required";
-  if (app.count("--frames") == 0) return "--frames is required";
-  if (!fromState) {
-    auto clock = ParseClock(clockText);
-    if (!clock) {
-      return "--clock must be seconds since midnight, 0 to below 86400, at most two decimals "
-             "(got '" + Printable(clockText) + "')";
-    }
-    options.clockHundredths = *clock;
-  }
+// The fewest frames whose frame times together reach the duration; frameTimeNanos is above 0.
+// Rounded up, so that a run is never shorter than asked for. Even a whole day of frames one
+// nanosecond long fits the signed count.
+int64_t FramesToReach(uint64_t durationNanos, uint64_t frameTimeNanos) {
+  const uint64_t whole = durationNanos / frameTimeNanos;
+  return static_cast<int64_t>(durationNanos % frameTimeNanos == 0 ? whole : whole + 1);
+}
+
+// How long the run is: the frame time, and the frames, either counted by --frames or worked out
+// from --duration. Empty, or what is wrong.
+std::string ReadLength(const CLI::App& app, const std::string& frameTimeText,
+                       const std::string& durationText, CaptureOptions& options) {
+  const bool byDuration = app.count("--duration") > 0;
   // A state may be saved straight after start-up, before any frame.
-  if (!options.saveState.empty()) {
-    // The count is signed, so a negative number typed by the user arrives here as it is and is
-    // refused. With --save-state, 0 passes; without it the least is 1.
-    if (options.frames < 0) return "--frames must be 0 or more";
-  } else if (options.frames < 1) {
-    return "--frames must be 1 or more";
+  const int64_t least = options.saveState.empty() ? 1 : 0;
+  // The count is signed, so a negative number typed by the user arrives here as it is and is
+  // refused.
+  if (!byDuration && options.frames < least) {
+    return "--frames must be " + std::to_string(least) + " or more";
   }
   // When the option is left out the text is empty, and the default of 20,000,000 ns (0.02 s) in
   // CaptureOptions stands.
@@ -115,6 +115,51 @@
              Printable(frameTimeText) + "')";
     }
     options.frameTimeNanos = *frameTime;
+  }
+  if (!byDuration) return {};
+  // Only now is the frame time known. The duration is read as a frame time is, exactly into
+  // nanoseconds, so the division below has no rounding error of its own.
+  const std::optional<uint64_t> duration = ParseFrameTime(durationText);
+  if (!duration) {
+    return "--duration must be seconds, up to 86400 with at most nine decimals (got '" +
+           Printable(durationText) + "')";
+  }
+  // A clock that stands still reaches no duration, and the division needs a divisor.
+  if (options.frameTimeNanos == 0) return "--duration needs a --frame-time above 0";
+  options.frames = FramesToReach(*duration, options.frameTimeNanos);
+  // Only a duration of 0 comes to no frames, which is enough for --save-state alone.
+  if (options.frames < least) return "--duration must be above 0 without --save-state";
+  return {};
+}
+
+// The case itself, when no replay file gives it: clock, frames, frame time, keys and edition.
+// Empty, or what is wrong.
+std::string ReadCase(const CLI::App& app, const std::string& clockText,
+                     const std::string& frameTimeText, const std::string& durationText,
+                     const std::string& keysText, const std::string& editionText,
+                     CaptureOptions& options) {
+  // A saved state brings its own clock, so --clock is not required then. The caller has already
+  // refused one given beside --load-state, and clockHundredths keeps its initial value.
+  const bool fromState = !options.loadState.empty();
+  if (app.count("--clock") == 0 && !fromState) return "--clock is required";
+  // One of the two gives the run's length; with both, neither could be left unheeded.
+  if (app.count("--duration") > 0) {
+    if (app.count("--frames") > 0) {
+      return "--duration cannot be given with --frames: each sets the length of the run";
+    }
+  } else if (app.count("--frames") == 0) {
+    return "--frames is required";
+  }
+  if (!fromState) {
+    auto clock = ParseClock(clockText);
+    if (!clock) {
+      return "--clock must be seconds since midnight, 0 to below 86400, at most two decimals "
+             "(got '" + Printable(clockText) + "')";
+    }
+    options.clockHundredths = *clock;
+  }
+  if (std::string error = ReadLength(app, frameTimeText, durationText, options); !error.empty()) {
+    return error;
   }
   // Goes by the count, not by the text being empty, so an empty list given on the command line is
   // still put to the script parser. The keys are written straight into the options.
@@ -188,7 +233,7 @@
   text.versionHelp = "print the tool's version and exit";
   // The kernel's text starts as its default, so `check` can compare it without asking whether the
   // option was given.
-  std::string clockText, keysText, frameTimeText, kernelText = "native";
+  std::string clockText, keysText, frameTimeText, durationText, kernelText = "native";
   // The first edition in the list is the default, so reordering that list changes what a run
   // without --edition does. The list must not be empty.
   std::string editionText(AllEditions().front()->name);
@@ -197,16 +242,20 @@
   auto declare = [&](CLI::App& app) {
     app.add_option("--replay", options.replay,
                    "run a replay file, checked as it goes; it holds the clock, keys, frames and "
-                   "edition, so --clock, --keys, --frame-time, --edition and --frames are refused "
-                   "beside it")
+                   "edition, so --clock, --keys, --frame-time, --edition, --frames and --duration "
+                   "are refused beside it")
         ->type_name("FILE");
     app.add_option("--clock", clockText,
                    "time of day at start, seconds (two decimals); required without --replay or "
                    "--load-state")
         ->type_name("SECONDS");
     app.add_option("--frames", options.frames,
-                   "frames to run (1 or more); required without --replay")
+                   "frames to run (1 or more); required without --replay or --duration")
         ->type_name("N");
+    app.add_option("--duration", durationText,
+                   "virtual seconds to run, in place of --frames: as many frames as it takes to "
+                   "reach them at --frame-time")
+        ->type_name("SECONDS");
     app.add_option("--keys", keysText, "FRAME:KEY items, e.g. 5:+,40:tab,200:esc")
         ->type_name("ITEMS");
     app.add_option("--frame-time", frameTimeText, "virtual seconds per frame (default 0.02)")
@@ -299,8 +348,9 @@
     }
     if (!options.loadState.empty()) {
       // --keys, --frames and --edition stay allowed beside a state: keys and frames describe the
-      // part still to run, and the edition is there to be matched.
-      for (const char* name : {"--replay", "--record", "--clock", "--frame-time"}) {
+      // part still to run, and the edition is there to be matched. --duration is refused, as it
+      // needs the frame time, which stands in the state file and is not known yet.
+      for (const char* name : {"--replay", "--record", "--clock", "--frame-time", "--duration"}) {
         if (app.count(name) > 0) {
           return {std::string(name) + " cannot be given with --load-state: the run goes on " +
                   "from the saved state, on its clock"};
@@ -315,14 +365,16 @@
     // members for clock, frames, keys and edition keep their initial values at this point, so the
     // checks further down must not rely on them.
     if (!options.replay.empty()) {
-      for (const char* name : {"--clock", "--keys", "--edition", "--frame-time", "--frames"}) {
+      for (const char* name :
+           {"--clock", "--keys", "--edition", "--frame-time", "--frames", "--duration"}) {
         if (app.count(name) > 0) {
           return {std::string(name) + " cannot be given with --replay: the replay file " +
                   "holds the clock, the keys, the edition and the frames"};
         }
       }
     } else if (std::string error =
-                   ReadCase(app, clockText, frameTimeText, keysText, editionText, options);
+                   ReadCase(app, clockText, frameTimeText, durationText, keysText, editionText,
+                            options);
                !error.empty()) {
       return {error};
     }
@@ -350,7 +402,10 @@
     if (options.gifEvery < 1) return {"--gif-every must be 1 or more"};
     // A GIF takes every M-th frame: with M beyond the run's last it would hold no picture.
     if (!options.gif.empty() && options.replay.empty() && options.gifEvery > options.frames) {
-      return {"--gif-every must be at most --frames (" + std::to_string(options.frames) +
+      // Names the option the user gave; the count is shown because --duration does not tell it.
+      const std::string limit =
+          app.count("--duration") > 0 ? "the frame count that --duration gives" : "--frames";
+      return {"--gif-every must be at most " + limit + " (" + std::to_string(options.frames) +
               "): the GIF takes every M-th frame of the run"};
     }
     // The comparison of file names comes last, when each option has passed its own checks. An
